The pixel checks of the particle word layer cover too little of what drawing a frame depends on. They draw at two pixels per point only, they would not notice if the alpha passed to `render` were ignored, and they never draw a frame a second time to see whether it still looks the same. Please check that the finished word lights its target points at three pixels per point too, that a lower alpha gives a fainter finished frame and zero gives a blank one, and that a frame is identical whatever frames were drawn before it.

`AFinalFrameLightsEveryTargetPoint` finishes a layer, picks a time two seconds later and draws one frame into an image. It then looks up the pixel under each particle's target and counts those whose alpha is above 200. That is a good check of the finished word, but it fixes `kScale` at 2, passes no alpha to `render`, and draws a single frame. Three things that decide how a frame looks are therefore held at one value: the pixel size, the alpha and the history of earlier frames.

The history matters because `render` is const only on the surface. The layer keeps the dot bitmaps and the glow bitmap in mutable members, and the glow bitmap is stored together with the radius and scale it was made for. A bitmap kept under the wrong condition would give a wrong frame only after some other frame, and a test that draws one frame on a fresh layer cannot reach that state.

Alpha is the second gap. The final-frame test leaves it at its default of 1, so the result would be the same if `render` ignored the argument altogether. A comparison of two drawings made with equal alpha would not help either, because both would be wrong in the same way. What is needed is a check that compares frames of different alpha with each other.

All of these checks need the same steps: create an ARGB32 surface, scale a context, call `render`, flush, and read the pixels. At present those steps stand inside the final-frame test, mixed with the lookup of targets. Repeating them in two more tests would bury the assertions, so I move them into one function, `drawFrame`, which takes the layer, the scale, the time and the alpha.

I want `drawFrame` to return a plain `std::vector<std::uint32_t>` and not the surface. The pointer from `cairo_image_surface_get_data` belongs to the surface, so the present test has to delay `cairo_surface_destroy` until its loop is over. If the pixels are copied first, the surface can be destroyed inside the function and no caller has to think about its lifetime. Whole frames can then also be compared with the vector's own `==`.

The copy goes row by row, using the stride that cairo reports, and takes exactly `width` pixels from each row. Copying the buffer as one block would bring along any padding at the end of the rows. Those bytes are not part of the picture, and they could upset a comparison for equality. With packed rows, the index of a pixel is simply its row times the width plus its column.

As an example, take a target at (50.3, 20.6). At scale 2 the present code computes x as 100 and y as 41, and reads four bytes at `41 * stride + 400`, which is offset 54192 with a stride of 1312 bytes. The new code computes the same x and y and reads element 41 × 328 + 100, which is 13548. Four times 13548 is 54192, so the same pixel is examined and the threshold of 200 keeps its meaning.

At scale 3 the same target falls on column 150 and row 61, and in an image 492 pixels wide that is element 30162. The present test never examines such a pixel. I draw both scales with one layer, 2 first and then 3, because a second layer would start with empty caches. Drawn this way, the larger frame also shows that bitmaps made for the smaller pixel size are not placed in it.

I leave out one pixel per point. A dot is small there, so the pixel that contains its centre is probably only partly covered when the centre lies near a corner of that pixel. The limit of 200 would then need to be lower, and the reason for it would be rasterisation and not the layer. A dot covers more pixels at 3 than at 2, so the existing limit should hold there without change.

For alpha I add up the alpha channel of the whole finished frame at 0, 0.3, 0.6 and 1. The sum must be zero at 0, positive at 0.3, and must rise strictly from 0.3 to 0.6 and from 0.6 to 1. A pixel that is fully opaque at 1 and covered by a single dot should come to about 153 at 0.6. If `render` ignored alpha, the first expectation would already fail, because the finished word would be drawn at full strength.

I do not require the sum at 0.6 to be exactly 0.6 times the sum at 1. That would hold, apart from rounding, if the frame were composed first and then faded as a whole. If each dot is faded by itself, overlapping dots add up to more than that share. `render` promises a frame at an alpha and does not say which of the two it does, so the test should accept both and insist only on the order.

The check for independence draws four moments: one during processing and three after the finish. If `began` is 10, the times are 10.6, 11.1, 11.45 and 11.75. The first pass draws them in that order at scale 2 and keeps the images. A single frame at scale 3 follows, which should make the layer replace what it holds for the smaller pixel size. The second pass draws the four moments at scale 2 again in reverse order, and each image must equal its first version.

Exact equality is the right demand here. Both drawings of a moment come from the same layer, with the same animations, scale and time, so the only difference is what the layer has kept from other frames. Two layers would not do, because each draws its own random numbers from the fixture's generator and their dust would differ. I also expect the first and last moments to look different, since four identical images would pass the comparison and prove little. The comparisons are wrapped in `EXPECT_TRUE`, so that a failure reports the time and not a list of pixel values.

The image and the layer have to agree on the size of the box. That size is written as 164 by 48 in the default argument of `make` and again in the drawing code, so I give it two constants and use them in `make`, in `drawFrame` and in the pixel index. The test next to these, which averages the difference between two drawings, keeps its own surfaces, because it probably also needs a recording that `drawFrame` has no use for. The opening comment counts the tests that draw with cairo, so its number goes from two to four. The includes gain `<cstdint>`, `<vector>` and `<cairo.h>`, which the new function uses directly.

@@ -4,16 +4,20 @@
  * begin, finish or reset, and then asks the sublayers for their presentation at a chosen time.
  * Such a question needs no movement of the clock, so checks can look ahead of it. Completions do
  * need it: they are counted after advance has run the queued steps and moved the time. The last
- * two tests draw frames with cairo and examine the pixels.
+ * four tests draw frames with cairo and examine the pixels.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
+
+#include <cairo.h>
 
 #include "app/overlays/ParticleWordLayer.h"
 #include "support/FakeClock.h"
@@ -27,6 +31,35 @@
 Duration seconds(double value)
 {
     return std::chrono::duration_cast<Duration>(std::chrono::duration<double>{value});
+}
+
+// The box that make gives a layer unless told otherwise, in points.
+constexpr int kBoxWidth = 164;
+constexpr int kBoxHeight = 48;
+
+// Draws one frame of a layer of that box into a blank image at `scale` pixels per point. Returns
+// the pixels row by row without padding, each as one 32-bit value with alpha in the top eight bits.
+std::vector<std::uint32_t> drawFrame(const ParticleWordLayer& layer, int scale, double t, double alpha = 1)
+{
+    const int width = kBoxWidth * scale;
+    const int height = kBoxHeight * scale;
+    auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    auto* cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
+    layer.render(cr, t, alpha);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    // Rows are stride bytes apart, and the data belongs to the surface, so it is copied before the
+    // surface is destroyed.
+    const auto* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        pixels.insert(pixels.end(), row, row + width);
+    }
+    cairo_surface_destroy(surface);
+    return pixels;
 }
 
 // advance is public because CompletionRules calls it through a Particles reference from a class
@@ -62,7 +95,7 @@
             .reduceMotion = [this] { return reduceMotion; }};
     }
 
-    std::shared_ptr<ParticleWordLayer> make(Size size = {164, 48})
+    std::shared_ptr<ParticleWordLayer> make(Size size = {kBoxWidth, kBoxHeight})
     {
         return ParticleWordLayer::create(size, 2, environment());
     }
@@ -329,27 +362,38 @@
     const auto layer = make();
     layer->finish([] {});
     const double end = now() + 2;
-    constexpr int kScale = 2;
-    auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 164 * kScale, 48 * kScale);
-    auto* cr = cairo_create(surface);
-    cairo_scale(cr, kScale, kScale);
-    layer->render(cr, end);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    const auto* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    int lit = 0;
-    for (const auto& p : layer->particles()) {
-        const int x = static_cast<int>(p.target.x * kScale);
-        const int y = static_cast<int>(p.target.y * kScale);
-        // The format keeps a pixel as one 32-bit value with alpha in the top eight bits. Rows are
-        // stride bytes apart, and the pointer belongs to the surface, which is therefore destroyed
-        // after the loop.
-        const auto pixel = *reinterpret_cast<const std::uint32_t*>(data + y * stride + 4 * x);
-        lit += (pixel >> 24) > 200 ? 1 : 0;
-    }
-    cairo_surface_destroy(surface);
-    EXPECT_EQ(lit, static_cast<int>(layer->particles().size()));
+    // One layer for both scales: the bitmaps it keeps from the first must not spoil the second.
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        const auto pixels = drawFrame(*layer, scale, end);
+        int lit = 0;
+        for (const auto& p : layer->particles()) {
+            const int x = static_cast<int>(p.target.x * scale);
+            const int y = static_cast<int>(p.target.y * scale);
+            const auto pixel = pixels.at(static_cast<std::size_t>(y * kBoxWidth * scale + x));
+            lit += (pixel >> 24) > 200 ? 1 : 0;
+        }
+        EXPECT_EQ(lit, static_cast<int>(layer->particles().size()));
+    }
+}
+
+// Only the order is checked, not exact shares: where dots overlap, fading each dot and fading the
+// finished picture give different sums.
+TEST_F(Particles, AlphaFadesTheFinalFrame)
+{
+    const auto layer = make();
+    layer->finish([] {});
+    const double end = now() + 2;
+    const auto opacity = [&](double alpha) {
+        long sum = 0;
+        for (const auto pixel : drawFrame(*layer, 2, end, alpha))
+            sum += pixel >> 24;
+        return sum;
+    };
+    EXPECT_EQ(opacity(0), 0);
+    EXPECT_GT(opacity(0.3), 0);
+    EXPECT_LT(opacity(0.3), opacity(0.6));
+    EXPECT_LT(opacity(0.6), opacity(1));
 }
 
 // Drawn into an image, a frame takes short cuts (bitmaps of its dots and glow placed on
@@ -439,5 +483,25 @@
     }
 }
 
+// The bitmaps kept from frame to frame save time and must not show: a frame looks the same
+// whatever was drawn before it, be it another moment or another pixel size.
+TEST_F(Particles, AFrameDoesNotDependOnTheFramesDrawnBeforeIt)
+{
+    const auto layer = make();
+    const double began = now();
+    layer->begin(1.8);
+    clock.advance(900ms);
+    const double finished = now();
+    layer->finish([] {});
+    const double times[] = {began + 0.6, finished + 0.2, finished + 0.55, finished + 0.85};
+    std::vector<std::vector<std::uint32_t>> first;
+    for (const double t : times)
+        first.push_back(drawFrame(*layer, 2, t));
+    EXPECT_TRUE(first.front() != first.back()) << "moments that look alike would prove little";
+    drawFrame(*layer, 3, times[2]);
+    for (std::size_t i = first.size(); i-- > 0;)
+        EXPECT_TRUE(drawFrame(*layer, 2, times[i]) == first[i]) << "at " << times[i] << " s";
+}
+
 } // namespace
 } // namespace velmora
